`qelctl list` can take the whole process down instead of finishing or failing properly. If a thread cannot be started while others are already running, or if inspecting a printer throws, the program terminates abruptly and the user gets neither a table nor an exit code that means anything.

When the system refuses further threads, the list should still be completed with the ones it has, even if that is slower. When inspecting a printer throws, the command should end with that failure, raised to its caller like any other command's. Results for printers that inspect cleanly must stay as they are.

`InspectAll` starts one `std::thread` per row, up to `kMostAskedAtOnce`, and joins them at the end. Nothing in it deals with exceptions, and there are two places where one turns into `std::terminate`. The first is the `emplace_back` loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and unwinding then destroys a `workers` vector that still holds joinable threads. The second is the lambda `work`, because an exception that leaves a thread's function also terminates the process.

The second case matters because of how qelctl's commands end early. They throw a `Failure`, which main reports once through `Output::Finish`, and that only works if the exception travels up the calling thread. I still have to check whether any registry reader that `InspectPrinter` uses throws a `Failure` today. The function handles strings, however, so `std::bad_alloc` is possible in any case. A helper that starts to use `Fail` later would meet the same trap without any warning.

For exceptions in the work itself, I catch everything around the `InspectPrinter` call and keep it as a `std::exception_ptr` in the row. One shared slot would also do, but it would need a mutex or a flag to settle which thread writes it. Each row already has exactly one writing thread, so a `failure` member needs no locking. After the joins, `InspectAll` walks the rows and rethrows the first failure it finds. I do not want to swallow the failure and show the row with default values, because the table would then claim that the printer has no window when in truth it was never properly inspected.

Once a row has failed, the list as a whole is going to fail, so asking the remaining printers only delays the report. The catch block therefore sets `next` to `rows.size()`. The counter may already be past the end at that moment, and setting it back to `rows.size()` is harmless, since every later claim still gets an index that fails the `index < rows.size()` test. No row can be claimed twice this way. Rows that are already being inspected run to their normal end, and the joins wait for them.

For a refused thread, failing the command would be valid but needlessly strict, because the shared counter lets any number of workers finish the list. I let the calling thread run `work` too, so at least one worker always exists, and a failed start simply ends the starting loop. Catching `std::exception` there covers both `std::system_error` and an allocation failure inside the thread constructor. The `reserve` call comes before any thread exists, so if it throws, nothing is left unjoined.

The calling thread has to count towards the cap, otherwise 33 printers could be asked at once. The loop therefore starts threads while `workers.size() + 1 < threadCount`. With 3 printers, the present code starts 3 threads, and the new code starts 2 and uses the calling thread as the third. With no printers, `threadCount` is 0, no thread starts, and `work` returns at once. Writing the condition with an addition avoids subtracting 1 from an unsigned 0. The comment on `kMostAskedAtOnce` has to say that the calling thread is included.

Take 40 printers where the tenth thread cannot be started. Today nine joinable threads are destroyed during unwinding and the process terminates. With the new lines, those nine and the calling thread share all 40 rows, and the list comes out complete. It may take longer when several instances hang, because fewer are asked side by side. Now take 3 printers where inspecting the second throws a `Failure`. Today that also terminates the process, whereas afterwards the same `Failure` leaves `InspectAll` on the calling thread, and `RunList` passes it on.

A test should pin down that an exception from one inspection reaches the caller of `InspectAll` with its type and content intact, and that all threads are joined by then. It should also cover lists of 0, 1 and more than 32 rows, each row being inspected exactly once when nothing throws. A refused thread is harder to provoke and probably needs a process limit. One thing remains to be checked outside this code: main's handling of exceptions other than `Failure`, since a `std::bad_alloc` now reaches it as well.

@@ -3,14 +3,15 @@
 // a few hung ones cost that timeout once, not once each.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "qelctl.h"
 
 namespace {
 
-// Caps the worker threads InspectAll starts. With 100 printers, 32 threads share the rows between
-// them; with 3 printers, only 3 threads start.
+// Caps the worker threads of InspectAll, the calling thread included. With 100 printers, 32 threads
+// share the rows between them; with 3 printers, the calling thread and 2 more do.
 constexpr size_t kMostAskedAtOnce = 32;
 // 1128 in "when due" mode waits only on an instance's very first refresh, up to 5 s.
 constexpr DWORD kStatusAnswerMs = 6000;
@@ -26,6 +27,8 @@
     bool answers = false;
     std::optional<DWORD> appId;
     std::optional<DWORD> status;
+    // What InspectPrinter threw for this printer, kept until InspectAll can rethrow it.
+    std::exception_ptr failure;
 };
 
 // Reads the port and its kind, the app ID and the published window. Only a window in the Window
@@ -52,19 +55,39 @@
 
 // Each worker claims indices by atomic post-increment, so every row is inspected exactly once, and
 // it stops once the counter passes the end. The joins finish every row before RowJson reads them.
-// An empty list starts no thread.
+// The calling thread is a worker too, so the list is completed even when no other thread can be
+// started. An empty list starts no thread.
+// An exception that left a thread would terminate qelctl. It is kept in its row instead, no further
+// row is claimed, and it is rethrown on the calling thread after the joins.
 void InspectAll(std::vector<PrinterRow> &rows, DWORD answerTimeoutMs, bool askStatus)
 {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t index = next++; index < rows.size(); index = next++)
-            InspectPrinter(rows[index], answerTimeoutMs, askStatus);
+        for (size_t index = next++; index < rows.size(); index = next++) {
+            try {
+                InspectPrinter(rows[index], answerTimeoutMs, askStatus);
+            } catch (...) {
+                rows[index].failure = std::current_exception();
+                next = rows.size();
+            }
+        }
     };
+    const size_t threadCount = std::min(rows.size(), kMostAskedAtOnce);
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < std::min(rows.size(), kMostAskedAtOnce); ++i)
-        workers.emplace_back(work);
+    workers.reserve(threadCount);
+    try {
+        while (workers.size() + 1 < threadCount)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: the ones already started and this one share the rows.
+    }
+    work();
     for (std::thread &worker : workers)
         worker.join();
+    for (const PrinterRow &row : rows) {
+        if (row.failure)
+            std::rethrow_exception(row.failure);
+    }
 }
 
 std::string RowJson(const PrinterRow &row)
@@ -143,7 +166,7 @@
     const bool askStatus = !context.Has("--no-status");
     std::vector<PrinterRow> rows;
     for (const std::string &name : ListPrinterNames())
-        rows.push_back({name, std::nullopt, nullptr, {}, false, std::nullopt, std::nullopt});
+        rows.push_back({name, std::nullopt, nullptr, {}, false, std::nullopt, std::nullopt, nullptr});
     InspectAll(rows, context.answerTimeoutMs, askStatus);
     std::vector<std::string> json;
     for (const PrinterRow &row : rows)
